Two table-driven decoder tests read their rows through `c.first` and `c.second`, and `first` is a label in one test but the message itself in the other. Make both loops say what each field means, with the same checks and failure texts, so that a reader cannot mix them up.

Both loops walk over a table of pairs and use the pair's member names directly. In the test with the row "collection cut inside", `c.first` is the label printed on failure and `c.second` is the message given to `ExactBuffer`. In the test of the limits, `c.first` is the message given to the `std::istringstream` and `c.second` is the expected result of `Read`. The same two names therefore change their meaning between the loops, and a reader has to go back to the table to understand a line such as `EXPECT_EQ(response.Read(in), c.second)`.

I want to name the fields where they are used, and a structured binding in the loop header does that. The first loop gets `name` and `bytes`, and the second gets `bytes` and `accepted`. A small local struct for each table would also give names, but it needs a declaration ahead of each table and a new element type for rows that already read well. With only two fields per row, the binding is enough, and the tables stay as they are. The headers these tests build on already use `requires`, so the language version allows it.

The bindings stay `const auto&`. That matters most in the second loop, where a row can hold a message of `MaxValueCount` values, which is 1048576, and a binding by value would copy it for nothing. The order of the names has to follow the order of the fields in each table, so `bytes` comes second in the first loop and first in the second loop.

No expectation changes. For the row "collection cut inside", the present code prints `c.first` on failure, and the new code prints `name`, which is the same text. For the row `{ManyValues(MaxValueCount + 1), false}`, `c.second` is `false` and so is `accepted`, so `Read` still has to refuse the message, and a failure still reports the message size followed by " bytes". The existing checks already pin down the behaviour, so I see no need for a further case.

@@ -152,12 +152,12 @@
         {"collection cut inside",
          Header + FromHex("04") + AttributeBytes(0x34, "c", "") + FromHex("4a 00 00 00 05") + "me"},
     };
-    for (const auto& c : cases) {
-        ExactBuffer buffer(c.second);
+    for (const auto& [name, bytes] : cases) {
+        ExactBuffer buffer(bytes);
         std::istream in(&buffer);
         Response response;
-        EXPECT_FALSE(response.Read(in)) << c.first;
-        EXPECT_TRUE(in.eof() && in.fail()) << c.first;
+        EXPECT_FALSE(response.Read(in)) << name;
+        EXPECT_TRUE(in.eof() && in.fail()) << name;
     }
 }
 
@@ -255,10 +255,10 @@
         {ManyValues(MaxValueCount), true},
         {ManyValues(MaxValueCount + 1), false},
     };
-    for (const auto& c : cases) {
-        std::istringstream in(c.first);
-        Response response;
-        EXPECT_EQ(response.Read(in), c.second) << c.first.size() << " bytes";
+    for (const auto& [bytes, accepted] : cases) {
+        std::istringstream in(bytes);
+        Response response;
+        EXPECT_EQ(response.Read(in), accepted) << bytes.size() << " bytes";
     }
     // Sibling collections do not add up to a depth.
     std::string siblings = Header + FromHex("04") + AttributeBytes(0x34, "col", "") + AttributeBytes(0x37, "", "");
